GetPrivateProfileString answers a request for one value by building a complete ProfileFile: it stores every section and every key of the file, uses one of them and throws the rest away. Code that asks for single values pays this on each call, and the cost grows with the size of the INI file rather than with the position of the key. A single-value lookup should do no more parsing than it needs to reach its answer. Results must stay as they are for every input, including repeated sections, quoted values, defaults and missing files.

GetPrivateProfileString is a one-line function today. It calls ProfileFile::Load on the path and then GetString on the result, and the temporary ProfileFile dies with the statement. Load reads the bytes and hands them to Parse, which decodes them, allocates a string for each section name and adds a lower-case copy of the name to index_. Its loop runs until the text is empty, so all of this happens for the entire file before the requested key is looked at once.

That structure is right for a ProfileFile that answers many lookups, because the parsing cost is then shared. It is wrong for a call that wants one value. The menu code calls GetPrivateProfileString with a section, a key and a marker default, so this is a path that the program really uses. If the key stands near the top of a long file, everything stored for the sections below it is wasted.

The natural answer is to search the decoded text directly and stop as soon as the result is certain. I put that search in a file-local helper, FindInText, which takes the text, a section and a key, and returns an optional view of the value. It holds only views and a flag, so the search itself builds no section list and no maps. The file still has to be read and decoded in full, because DecodeFileText works on the whole byte string. The saving is therefore in the parsing and not in the I/O.

I considered keeping parsed files alive between calls, but the declaration says that the single-call forms read the file anew, and a caller may depend on seeing a file that has just been rewritten. I also considered making Parse stop early for one wanted section. That would produce half-filled ProfileFile objects whose other lookups silently give wrong answers, and it would need a new declaration in the class. A local function avoids both problems.

The main risk of a second reader is that it drifts away from Parse. To limit that, the two share the steps that are easy to get subtly wrong. TakeLine splits at LF, trims the line and advances the text, so the CR of a CR LF line disappears in one place for both. HeaderName extracts the name from a header line, including a header without a closing bracket, whose name is the rest of the line. Parse uses both helpers, and its loop otherwise keeps its present shape.

The repeated-section rule needs care. Parse registers a name with try_emplace, so index_ stays on the first header of that name, and keys under a later header of the same name are never reached through it. FindInText expresses the same rule with its inside flag. Once the wanted section has started, the next header of any name ends the search, even if it repeats the wanted name. Carrying on to a later section with that name would look helpful, but it would change results.

Take the text "[S]\na=1\n[s]\nb=2\n" and a lookup of b in S with the default "none" and a large enough buffer. Today the index maps s to the first section, which holds only a, so the default is copied and 4 is returned. With the direct search, the first header sets inside, the line for a does not match, and the header [s] ends the search. The default "none" is copied and 4 is returned again.

Now take "[A]\nx=1\n[S]\nKey=\"v w\"\n[T]\ny=2\n" and ask for KEY in s. At present Parse builds three sections and three index entries before the lookup begins, and the caller gets v w without its quotes and a return value of 3. The new path reads four lines, matches on the fourth and returns the same three characters. The lines of section T are never split at all.

Within a section the first matching key must win, which follows from returning at the first match. A line with an empty key, such as "=5", must never match, not even when the caller passes an empty key, so FindInText tests for an empty name explicitly. The fuzz target already makes a lookup with an empty key, so this is an input that really occurs. Lines before the first header are ignored because inside is still false there.

Both arguments are trimmed before the comparison, since white space around names is documented as dropped. Names are compared with EqualsCaseBlind, while Parse lowers them with ToLowerAscii. The text helpers are documented as comparing names without regard to ASCII case only, so the two should agree for every byte. That equivalence is worth checking in the implementation of EqualsCaseBlind, because the whole argument for equal results leans on it.

The search needs the bytes without a ProfileFile around them, so reading has to come apart from Load. ReadProfileText takes over the case-blind resolution, the regular-file check, the size limit and the stream checks, and returns an empty optional wherever Load returns an empty profile now. Load then has a single early return and passes the bytes to Parse. The limit stays ProfileFile::kMaxFileSize, so both routes refuse the same files. I make the local string non-const, so that returning it moves the contents instead of copying them.

On a match, GetPrivateProfileString applies Unquote and CopyCut, so the loss of matching quotes and the truncation come from the existing helpers. The view returned by FindInText points into the decoded string, which therefore has to be a named local that outlives the copy. When the file is unreadable or the key is absent, I call GetString on an empty ProfileFile. That is what a missing file leads to today, and it keeps the handling of the default in one place instead of repeating it.

I leave GetPrivateProfileSectionNames alone. It wants every header, so it has no early end to gain, and a second version of the code that fills its buffer would be a poor trade. The comment at the top of the file does need attention, because it credits Load with finding and refusing files and says that both free functions load the file. The remark in Parse about the early returns of Load becomes singular for the same reason.

Tests should pin down that the single-call form and ProfileFile::Load followed by GetString agree on the same file. The useful inputs are a repeated section with the key only under the second header, a repeated key, a key before any header, an empty requested key, a header without a closing bracket, CR LF lines and a last line without a line end. A quoted value cut by a small buffer and a missing file with a default complete the set. Each case can compare both the buffer and the returned length, which holds the two readers together if either changes later.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file once into memory and answers lookups from it with the Windows profile-string
- * buffer rules. Load finds the file case-blind, refuses anything that is not a regular file or is
- * too large, and hands the bytes to Parse. Parse decodes them to UTF-8 and builds the section list
- * and a lower-case name index. Find, GetString and GetSectionNames only read that parsed state,
- * and the two free functions load the file anew for each call.
+ * buffer rules. ReadProfileText finds the file case-blind and refuses anything that is not a
+ * regular file or is too large; Load hands its bytes to Parse. Parse decodes them to UTF-8 and
+ * builds the section list and a lower-case name index. Find, GetString and GetSectionNames only
+ * read that parsed state. The two free functions read the file anew for each call, and
+ * GetPrivateProfileString searches the decoded text directly instead of building a profile.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -41,25 +43,74 @@
   return count;
 }
 
-}  // namespace
-
-ProfileFile ProfileFile::Load(const std::string& path) {
+// Takes the next line off the front of text and returns it without the blanks around it. Lines are
+// split at LF only; the CR of a CR LF line is a blank, so the trim removes it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The section name in a header line, which must start with '['. Without a ']' the name is the rest
+// of the line.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Finds one value in decoded text without building a profile. It follows the rules of Parse and
+// Find: the first section of a name and the first key within it win. The view points into text.
+std::optional<std::string_view> FindInText(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // Keys under a repeated header do not count, so any header after the wanted section ends the
+      // search.
+      if (inside) break;
+      inside = EqualsCaseBlind(HeaderName(line), section);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    // A line with an empty key never matches, not even a request for an empty key.
+    if (!name.empty() && EqualsCaseBlind(name, key)) return TrimBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The undecoded bytes of the file at path, or nothing when it is missing, too large or unreadable.
+std::optional<std::string> ReadProfileText(const std::string& path) {
   const std::string resolved = ResolveCaseBlind(path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(resolved, error) ||
-      std::filesystem::file_size(resolved, error) > kMaxFileSize || error) {
+      std::filesystem::file_size(resolved, error) > ProfileFile::kMaxFileSize || error) {
     return {};
   }
   std::ifstream in(resolved, std::ios::binary);
   if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return {};
-  return Parse(text);
+  return text;
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::Load(const std::string& path) {
+  const std::optional<std::string> bytes = ReadProfileText(path);
+  if (!bytes) return {};
+  return Parse(*bytes);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   ProfileFile profile;
-  // A parsed text counts as readable even when it has no lines; only Load's early returns leave
+  // A parsed text counts as readable even when it has no lines; only Load's early return leaves
   // readable_ false.
   profile.readable_ = true;
   const std::string decoded = DecodeFileText(bytes);
@@ -67,17 +118,10 @@
 
   Section* current = nullptr;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    // Lines are split at LF only; the CR of a CR LF line is a blank, so the trim above already
-    // removed it.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      line.remove_prefix(1);
-      const auto close = line.find(']');
-      const std::string name(TrimBlanks(line.substr(0, close)));
+      const std::string name(HeaderName(line));
       // try_emplace keeps the index on the first header of a name, so keys under a repeated header
       // land in a section that Find never reaches. A header without ']' takes the rest of the line
       // as its name.
@@ -146,8 +190,15 @@
 std::uint32_t GetPrivateProfileString(std::string_view section, std::string_view key,
                                       std::string_view def, char* buffer, std::uint32_t size,
                                       const std::string& path) {
-  // A missing file gives an empty profile, so the default is what gets copied.
-  return ProfileFile::Load(path).GetString(section, key, def, buffer, size);
+  if (const std::optional<std::string> bytes = ReadProfileText(path)) {
+    // The value found is a view into text, so text has to live until the copy is made.
+    const std::string text = DecodeFileText(*bytes);
+    if (const auto value = FindInText(text, section, key)) {
+      return CopyCut(Unquote(*value), buffer, size);
+    }
+  }
+  // A missing file or key is answered by an empty profile, so the default is what gets copied.
+  return ProfileFile().GetString(section, key, def, buffer, size);
 }
 
 std::uint32_t GetPrivateProfileSectionNames(char* buffer, std::uint32_t size,
